The oscillator tests check the pitch sum with octave, semitones, cents, pitchMod and linear FM. They never check what pitchModSemitones, pitchModSemitones2 and frequencyRatio do to the frequency, nor that a pitch memo shared between voices leaves the result alone. A dropped term, a wrong order of scaling and FM, or a stale shared factor would go unnoticed and be heard as a wrong note. Please extend the tests to cover these inputs in normal and ratio mode, and voices sharing one memo, including after an infinite or NaN semitone modulation. Oscillator behaviour must stay as it is.

The pitch table in PitchSumAndClamp describes a case by octave, semitones, cents, pitchMod, linearFm and the expected frequency. The loop copies those inputs into a fresh ProbeOsc, calls update() and compares frequency and phaseIncrement. However, update() also adds pitchModSemitones and pitchModSemitones2 to the exponent, and multiplies by frequencyRatio before the linear FM. The table has no field for any of the three, so they keep their neutral defaults in each case.

The consequence is easy to see by imagining a mistake. If the exponent lost pitchModSemitones2, each current row would still pass, because that field is 0 throughout. If frequencyRatio were applied after linearFmHz instead of before it, each row would pass as well, because the ratio is 1. These fields are public and written directly by the owner and the modulation matrix, so such a slip would reach the sound without a failing test.

The smallest way to close this is to widen the existing Case rather than build a second table. I put the new members after expected and give them default initializers of 0.0, 0.0 and 1.0. The seven present rows then keep their text and their meaning, and a new row names only as many trailing values as it needs. Inserting the members next to pitchMod would read slightly better, but it would force me to rewrite each row and risk changing a check by accident.

For the values I stay with whole octaves, since the power is then a simple factor and the expected numbers can be checked by hand. A semitoneMod of 12 gives 440 × 2 = 880, and the same amount in semitoneMod2 must give 880 too. With -7 in one and -5 in the other, the sum is -12 and the result is 220, which shows that both fields join a single exponent. A row with 12 semitones and a semitoneMod of -12 must come back to 440.

The ratio needs a row that reveals the order of operations. With a ratio of 0.5 and a linearFm of 100, update() gives 440 × 0.5 + 100 = 320. If the FM were scaled too, the answer would be (440 + 100) × 0.5 = 270, so the two orders cannot be confused. In the present table that input cannot even be written down: a row with a linearFm of 100 would run at ratio 1 and give 540. A last row, one octave up at ratio 64, asks for 56320 and must be held at 20480, so the clamp is known to act after the ratio.

The failure message has to grow along with the table. It prints octave, cents and pitchMod today, and most of the new rows have zeros in all three, so a failure would not tell which row it came from. Adding the two semitone modulations and the ratio to the streamed text makes the new rows distinguishable.

Ratio mode deserves the same attention. The present test sets octave, semitones, cents and pitchMod and expects 200 × 1.5 = 300, but leaves both semitone modulations at 0, so it does not prove that they are ignored. I set them to 7 and -3, which do not cancel, and still expect 300. Then I set frequencyRatio to 2 and expect 600, because that field multiplies in this mode as well. The following linearFmHz of 50000 still ends at 20480, so the existing final check holds unchanged.

The other untested input is sharedPitch. When it is set, the power is taken from a zarn::CSemitoneMemo that the same oscillator of other voices also uses, and that memo can replay a run of earlier results from a ring of 128 entries. The memo stores only the factor 2^(s/12), so two voices on different notes must still get different frequencies. I therefore let one voice at 440 and another at 110 go through the same pitch run in turn, each beside an oscillator without a memo that receives the same inputs.

The run length matters here. A run of 128 steps fills the ring exactly, so the second voice can replay the results of the first one from its beginning. A run of 40 leaves the ring partly empty, and a run of 200 overwrites its oldest entries, so a stale entry could only slip in if the key comparison failed. The steps go from -5 semitones upward in quarters and pass through 0, while the highest value, 44.75, keeps the 440 voice far below the clamp. That is important, because two wrong pitches that both reach 20480 would look equal.

Non-finite values are the remaining risk of sharing. A NaN key equals nothing, including itself, and an infinite key stores a factor of infinity or 0. I give one voice +inf, -inf or NaN in pitchModSemitones and expect 20480 for +inf and 0 for the other two. Then a second voice at 12 semitones must read 880, and the first voice must return to 440 once its modulation is 0 again. This shows that a bad value stays neither in the memo nor in the voice's own cached factor.

For comparisons against computed powers I use EXPECT_DOUBLE_EQ, as the pitch table already does. The shared and unshared paths use the same formula, but the test is about the musical result and need not depend on the last bit of std::pow. The exact EXPECT_EQ is kept for the clamp value and for 0, which are assigned or follow exactly.

Two small things go with this. The file comment describes update() without the frequency ratio or the shared memo, so I restate it to match what is now checked. The tests also name zarn::CSemitoneMemo directly, so I include dsp/CurveMemo.h instead of relying on the oscillator header to bring it in. Since only tests change, the oscillator itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the pitch, pulse-width and reset rules of the oscillator base class. ProbeOsc fills in
  * start, stop and render so the base update() and reset() can run alone. update() is expected to
- * sum octave, semitones, cents, pitch modulation and linear FM into a clamped frequency. It then
- * sets the phase step as frequency over sample rate.
+ * sum octave, semitones, cents and every pitch modulation into one exponent, scale the result by
+ * the frequency ratio, add linear FM and clamp the frequency. It then sets the phase step as
+ * frequency over sample rate. A pitch memo shared between voices must not change any of this.
  */
+#include "dsp/CurveMemo.h"
 #include "dsp/Oscillator.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
     {
         int octave, semitones, cents;
         double pitchMod, linearFm, expected;
+        double semitoneMod = 0.0, semitoneMod2 = 0.0;
+        double ratio = 1.0;
     };
     // One unit of pitchMod is five octaves, 440 × 32 = 14080; an octave up makes 28160, clamped to
     // 20480. Linear FM adds Hz after the exponent, so -1000 gives -560, and the clamp is
@@ -43,6 +47,14 @@
         {1, 0, 0, 0.0, 0.0, 880.0},         {0, 0, 1200, 0.0, 0.0, 880.0}, {0, 12, 0, 0.0, 0.0, 880.0},
         {0, 0, 0, 1.0, 0.0, 14080.0},       {1, 0, 0, 1.0, 0.0, 20480.0},  {0, 0, 0, 0.0, -1000.0, -560.0},
         {0, 0, 0, 0.0, -30000.0, -20480.0},
+        // Both semitone modulations join the exponent. The ratio scales before linear FM is added,
+        // 440 × 0.5 + 100 = 320, and the clamp comes last.
+        {0, 0, 0, 0.0, 0.0, 880.0, 12.0},
+        {0, 0, 0, 0.0, 0.0, 880.0, 0.0, 12.0},
+        {0, 0, 0, 0.0, 0.0, 220.0, -7.0, -5.0},
+        {0, 12, 0, 0.0, 0.0, 440.0, -12.0},
+        {0, 0, 0, 0.0, 100.0, 320.0, 0.0, 0.0, 0.5},
+        {1, 0, 0, 0.0, 0.0, 20480.0, 0.0, 0.0, 64.0},
     };
     for (const Case& c : cases)
     {
@@ -52,8 +64,13 @@
         osc.cents = c.cents;
         osc.pitchMod = c.pitchMod;
         osc.linearFmHz = c.linearFm;
-        osc.update();
-        EXPECT_DOUBLE_EQ(osc.frequency, c.expected) << c.octave << " " << c.cents << " " << c.pitchMod;
+        osc.pitchModSemitones = c.semitoneMod;
+        osc.pitchModSemitones2 = c.semitoneMod2;
+        osc.frequencyRatio = c.ratio;
+        osc.update();
+        EXPECT_DOUBLE_EQ(osc.frequency, c.expected)
+            << c.octave << " " << c.cents << " " << c.pitchMod << " " << c.semitoneMod << " "
+            << c.semitoneMod2 << " " << c.ratio;
         EXPECT_DOUBLE_EQ(osc.phaseIncrement, c.expected / 44100.0);
     }
 }
@@ -68,10 +85,16 @@
     osc.semitones = 5;
     osc.cents = 30;
     osc.pitchMod = 0.5;
-    osc.update();
-    // In ratio mode the frequency is base × ratio, 200 × 1.5, and the pitch controls are ignored;
-    // linear FM still adds and is clamped.
+    osc.pitchModSemitones = 7.0;
+    osc.pitchModSemitones2 = -3.0;
+    osc.update();
+    // In ratio mode the frequency is base × ratio, 200 × 1.5, and the pitch controls and semitone
+    // modulations are ignored; frequencyRatio still multiplies, and linear FM still adds and is
+    // clamped.
     EXPECT_DOUBLE_EQ(osc.frequency, 300.0);
+    osc.frequencyRatio = 2.0;
+    osc.update();
+    EXPECT_DOUBLE_EQ(osc.frequency, 600.0);
     osc.linearFmHz = 50000.0;
     osc.update();
     EXPECT_EQ(osc.frequency, 20480.0);
@@ -143,6 +166,58 @@
     EXPECT_EQ(osc.octave, 1);
 }
 
+TEST(Oscillator, SharedPitchMemoGivesEachVoiceItsOwnFrequency)
+{
+    // Two voices on different notes go through the same pitch run one after the other. The memo
+    // keeps 2^(s/12) alone, so each voice must land where it does without a memo, whether the run
+    // is shorter than the memo's 128 entries, exactly as long or longer.
+    for (int steps : {40, 128, 200})
+    {
+        zarn::CSemitoneMemo memo;
+        for (double note : {440.0, 110.0})
+        {
+            ProbeOsc shared;
+            ProbeOsc alone;
+            shared.sharedPitch = &memo;
+            shared.baseFrequency = note;
+            alone.baseFrequency = note;
+            for (int i = 0; i < steps; ++i)
+            {
+                const double s = 0.25 * i - 5.0;
+                shared.pitchModSemitones = s;
+                alone.pitchModSemitones = s;
+                shared.update();
+                alone.update();
+                EXPECT_DOUBLE_EQ(shared.frequency, alone.frequency) << steps << " " << note << " " << s;
+            }
+        }
+    }
+}
+
+TEST(Oscillator, NonFinitePitchDoesNotStickInTheSharedMemo)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {inf, -inf, nan})
+    {
+        zarn::CSemitoneMemo memo;
+        ProbeOsc first;
+        ProbeOsc second;
+        first.sharedPitch = &memo;
+        second.sharedPitch = &memo;
+        first.pitchModSemitones = bad;
+        first.update();
+        EXPECT_EQ(first.frequency, (bad > 0.0) ? 20480.0 : 0.0);
+        // The other voice, and then the same voice, must get a proper pitch again.
+        second.pitchModSemitones = 12.0;
+        second.update();
+        EXPECT_DOUBLE_EQ(second.frequency, 880.0);
+        first.pitchModSemitones = 0.0;
+        first.update();
+        EXPECT_DOUBLE_EQ(first.frequency, 440.0);
+    }
+}
+
 TEST(Oscillator, SampleRateTakesEffectAtUpdate)
 {
     ProbeOsc osc;
